The start-up tests promise that a refused start leaves every stored file as it was and holds no lock, but they mostly look at the one broken file. The test of bad audit logs even reads the ledger beforehand and never compares it. Please make the refusal cases check the ledger, the audit log and the saved previews together. Cover more kinds of undecodable ledger, several broken files at once, and a lock met repeatedly. Also check that a repaired folder opens with its saved data, because losing a neighbouring file would cost the owner real records.

A refused start has two obligations: the data folder stays exactly as it was, and the lock is given up. `Prototype::create` documents both, saying that a throw leaves every file as it was and no lock held. The present tests mostly check the first obligation on the file that caused the refusal. That is the file least likely to be touched, because the reader has just rejected it.

The clearest sign of the gap is in `BadEventsFileIsRefusedUnchangedAndReleasesTheLock`. It stores `harness.read("queue.json")` in `queueBefore` and never compares it with anything. The test also writes no ledger first, so there is no ledger of its own making that the refusal could damage. A refusal that rewrote or emptied the ledger would pass, although the ledger is opened ahead of the log and is therefore the neighbour most exposed to such a mistake.

Take the case whose `events.json` holds `42`. Under the present lines the start gives "parse", the bytes of `events.json` are compared, and the ledger is ignored. Under the new lines the folder also holds a ledger with `capCents` 12345. The start still has to give "parse", the recorded states of all three stored files must match the earlier ones, and after the repair `cap()` must be 12345. I choose 12345 because it differs from the default cap of 10000, so a start that silently falls back to an empty ledger cannot pass.

The means of describing a file already exists in the shapes test. Its `state` lambda combines the mode, the size, the modification time and, for a regular file under 1 MiB, the content, and it says "<absent>" for a missing one. That is stronger than comparing bytes, because a file rewritten with the same content would normally show a new modification time. I move it to a shared function, `fileState`, and build `storedStates` on top, which returns the three states in a map keyed by file name. When two maps differ, the test framework prints both, so the changed file is easy to find.

I considered comparing the whole folder instead of three named files. That would also forbid anything new from appearing, and a refused start probably leaves a lock file behind, which is harmless once the lock is released. The documented promise concerns the files that are there, so I keep to the ledger, the log and the previews. Where a test already asserts that certain names are absent, that assertion stays.

The same caution applies to a ledger that does not exist before a refused start. I do not know whether opening a folder creates `queue.json` before the log is read, and a test should not settle that question by accident. So wherever I compare the states around a refusal, the test has put a ledger in place first. The saved previews may be absent, because the existing checks already require that a bad log or a bad ledger does not create them.

`LedgerThatCannotOpenCreatesNothing` tries a single bad ledger, text cut off after `{"capCents": `, and stops without showing that the folder can be opened again. I turn it into a table. The codec refuses a wrong type, a fractional integer and a key given twice, and the snapshot reader promises a `DecodeError` for any failure in the document. The table therefore adds an array, a cap in a string, a fractional cap, a cap given twice, records that are an object, and a record that is a string.

For example, `{"capCents":123.45,"records":[]}` is well-formed JSON, and a lenient integer conversion would read it as 123 cents. No present line of that test would notice. In the new table it must give "parse", all three states must stay the same, and none of the names in the existing absence list may appear. Once a good ledger replaces it, the start has to show a cap of 12345 and a log that is not empty. I leave out an empty ledger and missing keys, because what I know of the ledger does not settle their outcome firmly enough.

The lock test starts one coordinator, sees one refusal and then releases the first. It does not show what the refusal does to the coordinator that holds the lock. A cleanup path on the failing side could drop a lock it never owned, and the next start would then succeed beside the live one. I therefore try twice, expect the "queue: " error both times, and compare the states after each attempt. Then the first coordinator sets its cap to 23456, and the following start must read that value back.

Several bad files at once are not covered by these tests. `create` opens the ledger, then the log, then the previews, so the owner should meet the problems in that order. The new test breaks all three, with errors that can be told apart: the cut-off ledger gives "parse" and a log that is an object gives "storageFailure 4". Each refusal must leave the states unchanged, including the broken files not yet reached. After both repairs the start succeeds, and only the preview store is latched.

Bad previews are different, because they latch their store and do not refuse the start. The present test checks the latch, the notice and the kept bytes, but not that the rest of the folder is usable. I add a ledger and a log beside the previews and check that both are read. I also check that a second start latches again over the same bytes, and that after replacing the file with `[]` a preview can be saved. In this test I do not compare the states of the ledger and the log, since a successful start is free to write.

In `StoredFileShapesAreRefusedNamingTheFile`, the file under test is the only one the test puts in the folder. I write the valid versions of the other two beside it, taken from the same `files` table, so a refusal can only come from the shape being tried. The refusal branch then compares all three states. The latched branch compares only the previews file, for the same reason as above. After the repair the saved preview must be there, and so must the log when the ledger was the broken file.

The neighbours must not change the verdicts in that table. They are a few hundred bytes at most, and the available memory is fixed at 1 GiB by `ScopedAvailableMemory`, so the limits on the two sparse sizes should be unaffected. This is the part I would still check first when running the tests, since the log's own verdict depends on that memory figure.

Lastly, `StartUpSynchronizesTheCap` is the place where a coordinator has written the ledger itself, whereas the other refusal cases mostly start from text the test typed. I extend it with a log holding `42`: the start is refused, the states match, and after the log is repaired the cap is 12345 and its text "123.45". No existing assertion is dropped. The only thing that goes is `queueBefore`, which the comparison of states replaces.

@@ -14,12 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace lotmark {
 namespace {
 
 using testing::CoordinatorHarness;
+
+// A ledger and an audit log that open. The cap is not the default one, so a start that
+// shows it has read the file.
+constexpr const char* validQueue = "{\"capCents\":12345,\"records\":[]}";
+constexpr const char* validEvents = "[{\"event\":\"kept\"}]";
+
+// One file's shape and content, to show it was left alone.
+std::string fileState(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "<absent>";
+    std::string out = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
+        std::ifstream in(path);
+        out += " " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// The states of the ledger, the audit log and the saved previews by file name, an absent
+// one included: what a refused start must leave alone, whichever of them it refused.
+std::map<std::string, std::string> storedStates(const CoordinatorHarness& harness) {
+    std::map<std::string, std::string> states;
+    for (const char* name : {"queue.json", Prototype::eventsFileName, Prototype::previewsFileName})
+        states[name] = fileState(harness.path(name));
+    return states;
+}
 
 // The kind of error create() threw, or "ok".
 std::string startError(CoordinatorHarness& harness) {
@@ -67,9 +96,11 @@
             harness.write("events.json", c.bytes);
         else
             std::filesystem::create_directory(events);
-        const std::string queueBefore = harness.read("queue.json");
+        harness.write("queue.json", validQueue);
+        const auto before = storedStates(harness);
 
         EXPECT_EQ(startError(harness), c.expected);
+        EXPECT_EQ(storedStates(harness), before);
         if (c.bytes) {
             EXPECT_EQ(harness.read("events.json"), c.bytes);
         } else {
@@ -82,6 +113,7 @@
         std::filesystem::remove_all(events);
         harness.write("events.json", "[]");
         EXPECT_EQ(startError(harness), "ok");
+        EXPECT_EQ(harness.open()->cap(), 12345);
     }
 }
 
@@ -97,23 +129,90 @@
 }
 
 TEST(CoordinatorStartup, LedgerThatCannotOpenCreatesNothing) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"cut short", "{\"capCents\": "},
+        {"an array", "[]"},
+        {"a cap in a string", "{\"capCents\":\"12345\",\"records\":[]}"},
+        {"a fractional cap", "{\"capCents\":123.45,\"records\":[]}"},
+        {"a cap given twice", "{\"capCents\":12345,\"capCents\":10000,\"records\":[]}"},
+        {"records that are an object", "{\"capCents\":12345,\"records\":{}}"},
+        {"a record that is a string", "{\"capCents\":12345,\"records\":[\"x\"]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness harness;
+        harness.write("queue.json", c.bytes);
+        harness.write("events.json", validEvents);
+        const auto before = storedStates(harness);
+
+        EXPECT_EQ(startError(harness), "parse");
+        EXPECT_EQ(harness.read("queue.json"), c.bytes);
+        EXPECT_EQ(harness.read("events.json"), validEvents);
+        EXPECT_EQ(storedStates(harness), before);
+        for (const char* name : {"auction-previews.json", "BrowserSession", "update-last-attempt.json"})
+            EXPECT_FALSE(std::filesystem::exists(harness.path(name))) << name;
+
+        // Repaired, the folder opens with the log it had all along.
+        harness.write("queue.json", validQueue);
+        const auto repaired = harness.open();
+        EXPECT_EQ(repaired->cap(), 12345);
+        EXPECT_FALSE(repaired->events().empty());
+    }
+}
+
+TEST(CoordinatorStartup, SeveralBadFilesAreRefusedInTheOrderTheyAreOpened) {
     CoordinatorHarness harness;
     harness.write("queue.json", "{\"capCents\": ");
-    harness.write("events.json", "[{\"event\": \"kept\"}]");
-    EXPECT_EQ(startError(harness), "parse");
-    EXPECT_EQ(harness.read("queue.json"), "{\"capCents\": ");
-    EXPECT_EQ(harness.read("events.json"), "[{\"event\": \"kept\"}]");
-    for (const char* name : {"auction-previews.json", "BrowserSession", "update-last-attempt.json"})
-        EXPECT_FALSE(std::filesystem::exists(harness.path(name))) << name;
+    harness.write("events.json", "{\"event\": \"x\"}");
+    harness.write("auction-previews.json", "{");
+    // What each start is refused with, and the repair made before the next one.
+    struct Step {
+        const char* error;
+        const char* repairs;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {"parse", "queue.json", validQueue},
+        {"storageFailure 4", "events.json", validEvents},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.repairs);
+        const auto before = storedStates(harness);
+        EXPECT_EQ(startError(harness), step.error);
+        EXPECT_EQ(storedStates(harness), before);
+        harness.write(step.repairs, step.bytes);
+    }
+
+    // Bad previews alone do not refuse the start.
+    auto coordinator = harness.open();
+    EXPECT_EQ(coordinator->cap(), 12345);
+    EXPECT_FALSE(coordinator->events().empty());
+    EXPECT_TRUE(coordinator->previewStorageUnavailable());
+    EXPECT_EQ(harness.read("auction-previews.json"), "{");
 }
 
 TEST(CoordinatorStartup, SecondCoordinatorOnTheSameFolderMeetsTheLock) {
     CoordinatorHarness harness;
+    harness.write("queue.json", validQueue);
+    harness.write("events.json", validEvents);
     auto first = harness.open();
-    const std::string error = startError(harness);
-    EXPECT_EQ(error.rfind("queue: ", 0), 0u) << error;
+    const auto before = storedStates(harness);
+    // Refused twice: meeting the lock does not take it from the coordinator that holds it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string error = startError(harness);
+        EXPECT_EQ(error.rfind("queue: ", 0), 0u) << error;
+        EXPECT_EQ(storedStates(harness), before);
+    }
+    // The holder still writes its ledger, and the next start reads what it wrote.
+    first->ledger().setCap(23456);
     first.reset();
     EXPECT_EQ(startError(harness), "ok");
+    EXPECT_EQ(harness.open()->cap(), 23456);
 }
 
 TEST(CoordinatorStartup, BadPreviewsFileLatchesTheStoreAndKeepsTheFile) {
@@ -127,6 +226,8 @@
     for (const char* bytes : files) {
         SCOPED_TRACE(bytes);
         CoordinatorHarness harness;
+        harness.write("queue.json", validQueue);
+        harness.write("events.json", validEvents);
         harness.write("auction-previews.json", bytes);
         auto coordinator = harness.open();
         EXPECT_TRUE(coordinator->previewStorageUnavailable());
@@ -143,6 +244,25 @@
         EXPECT_EQ(error, "Saved auction previews are unavailable.");
         EXPECT_TRUE(coordinator->previews().empty());
         EXPECT_EQ(harness.read("auction-previews.json"), bytes);
+
+        // Only the previews are held back: the ledger and the log beside them opened.
+        EXPECT_EQ(coordinator->cap(), 12345);
+        EXPECT_FALSE(coordinator->events().empty());
+
+        // The next start meets the kept file the same way.
+        coordinator.reset();
+        coordinator = harness.open();
+        EXPECT_TRUE(coordinator->previewStorageUnavailable());
+        EXPECT_EQ(harness.read("auction-previews.json"), bytes);
+
+        // Repaired, the store opens and saves again.
+        coordinator.reset();
+        harness.write("auction-previews.json", "[]");
+        coordinator = harness.open();
+        EXPECT_FALSE(coordinator->previewStorageUnavailable());
+        coordinator->savePreviews({AuctionPreview("123456789012", listing)});
+        ASSERT_EQ(coordinator->previews().size(), 1u);
+        EXPECT_EQ(coordinator->previews().front().item, "123456789012");
     }
 }
 
@@ -211,25 +331,17 @@
         {"nested 257 deep", text(257), "parse: cannot decode "},
         {"nested 100,000 deep", text(100000), "parse: cannot decode "},
     };
-    // The file's shape and content, to show it was left alone.
-    const auto state = [](const fs::path& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return std::string("<absent>");
-        std::string out = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
-            std::ifstream in(path);
-            out += " " + std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        return out;
-    };
     for (const auto& file : files) {
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(file.name) + ", " + shape.name);
             CoordinatorHarness harness;
             const fs::path path = harness.path(file.name);
+            // The other two files are valid, so only this one can refuse the start.
+            for (const auto& other : files) {
+                if (&other != &file) harness.write(other.name, other.valid);
+            }
             shape.make(path, file);
-            const std::string before = state(path);
+            const auto before = storedStates(harness);
 
             std::string error;
             std::shared_ptr<Prototype> coordinator;
@@ -254,17 +366,23 @@
                     if (previews) {
                         EXPECT_EQ(coordinator->notice(), Prototype::previewsUnreadableNotice);
                     }
-                    EXPECT_EQ(state(path), before);
+                    EXPECT_EQ(fileState(path), before.at(file.name));
                 }
                 continue;
             }
             EXPECT_FALSE(coordinator);
             EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
             EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-            EXPECT_EQ(state(path), before);
-            // The refusal released the lock: repaired, the folder opens.
+            EXPECT_EQ(storedStates(harness), before);
+            // The refusal released the lock: repaired, the folder opens with its other files.
             fs::remove_all(path);
-            EXPECT_TRUE(harness.open());
+            const auto repaired = harness.open();
+            ASSERT_TRUE(repaired);
+            EXPECT_FALSE(repaired->previewStorageUnavailable());
+            EXPECT_EQ(repaired->previews().size(), 1u);
+            if (std::string(file.name) == "queue.json") {
+                EXPECT_FALSE(repaired->events().empty());
+            }
         }
     }
 }
@@ -281,6 +399,17 @@
     EXPECT_EQ(reopened->cap(), 12345);
     EXPECT_EQ(reopened->capInput(), "123.45");
     EXPECT_EQ(reopened->reserved(), 0);
+    reopened.reset();
+
+    // The ledger the coordinator wrote itself also outlives a start refused for the log.
+    harness.write("events.json", "42");
+    const auto before = storedStates(harness);
+    EXPECT_EQ(startError(harness), "parse");
+    EXPECT_EQ(storedStates(harness), before);
+    harness.write("events.json", "[]");
+    reopened = harness.open();
+    EXPECT_EQ(reopened->cap(), 12345);
+    EXPECT_EQ(reopened->capInput(), "123.45");
 }
 
 }  // namespace
